The test media server prints its thumbnail request count and its peak of simultaneous requests when it is stopped. Comparing two steps in the player therefore means restarting the server between them. Let a running server print both figures on SIGUSR1 and count afresh from there, without disturbing the announcement interval, and mention this in the help text. Stopping should still print the figures.

The two figures are printed in one place, after the loop that waits in `sigtimedwait`, and that loop is left when SIGINT or SIGTERM arrives. The numbers therefore cover the whole run. Suppose I scroll a list that asks for 40 thumbnails with 6 requests at once, then a second one that asks for 10 with 2 at once. Ctrl-C then reports 50 and 6. The count could be subtracted if I knew the first part, but the peak of the second list is lost. Sending SIGUSR1 today does not help, because it is not in the blocked set and its default action ends the process without the summary.

A signal suits this program because it already takes its signals synchronously on the main thread. Adding SIGUSR1 to the same set means that the handling is ordinary code after `sigtimedwait`, so it may print and call `server.clearRequests()` freely, which an asynchronous handler could not do safely. A command-line option for periodic output would not line up with what the user does in the player, and an extra HTTP endpoint would itself count as a request. Since the set no longer holds just the signals that stop the server, `stopSignals` needs a more general name.

The count has to restart after each report, otherwise the peak stays as uninformative as before. `clearRequests` is declared to do that for both the thumbnail count and the peak. With the example above, SIGUSR1 after the first list prints 40 and 6, and Ctrl-C after the second prints 10 and 2. A request that arrives between printing and clearing can be missed, which I accept for a manual tool. The help text must say that the figures start again, because the final summary then covers the time since the last report. Without SIGUSR1 that summary is the same as today.

The loop needs care. Each round sends an announcement when `interval` is positive and then waits. If SIGUSR1 merely started another round, every report would send an extra announcement and shift the following ones. I therefore fix the end of the round once with `steady_clock` and wait for the remainder after each report. With an interval of 5 seconds and a signal after 2, the next wait lasts about 3 seconds. If the end has already passed, the remainder is clamped to zero, because a negative timeout would be invalid. Without announcements the same code runs with the existing 3600 second wait.

A test should start the program, request some thumbnails, send SIGUSR1 and expect one summary line while the server still answers. After further requests, SIGTERM should print a count of only those. With announcements on, a SIGUSR1 in the middle of an interval should cause no additional datagram.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,7 +35,8 @@
     "                        320x180 JPEG per file ID) or hang (never answered)\n"
     "  --help                show this text\n"
     "Stop it with Ctrl-C; it then prints how many thumbnails were asked for and\n"
-    "the most requests that ran at once.\n";
+    "the most requests that ran at once. Send it SIGUSR1 to print both while it\n"
+    "runs; they are then counted afresh.\n";
 
 int usageError(const std::string& message) {
     std::cerr << "kovra-test-media-server: " << message << "\n" << kUsage;
@@ -89,11 +91,12 @@
 
     // Signals are taken by sigtimedwait below, on this thread only: block them
     // before the server starts its threads, which inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     kovra::test::TestMediaServer server;
@@ -125,15 +128,34 @@
         std::cout << "Announcing to 127.0.0.1:" << announcePort << " every " << interval << " s"
                   << std::endl;
     }
+    const auto printCounts = [&server] {
+        std::cout << server.thumbnailRequestCount() << " thumbnail requests, at most "
+                  << server.peakRunningRequests() << " requests at once" << std::endl;
+    };
+    using Clock = std::chrono::steady_clock;
     for (;;) {
         if (interval > 0 &&
             !kovra::test::sendDatagram(static_cast<uint16_t>(announcePort), announcement))
             std::cerr << "kovra-test-media-server: announcement not sent" << std::endl;
-        const timespec wait{interval > 0 ? interval : 3600, 0};
-        if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) break;
+        // SIGUSR1 only interrupts the wait: the rest of it follows, so that the
+        // announcements keep their interval.
+        const auto roundEnd = Clock::now() + std::chrono::seconds(interval > 0 ? interval : 3600);
+        int taken = 0;
+        do {
+            const auto left = std::max(roundEnd - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const std::chrono::nanoseconds rest = left - seconds;
+            const timespec wait{static_cast<time_t>(seconds.count()),
+                                static_cast<long>(rest.count())};
+            taken = sigtimedwait(&handledSignals, nullptr, &wait);
+            if (taken == SIGUSR1) {
+                printCounts();
+                server.clearRequests();
+            }
+        } while (taken == SIGUSR1);
+        if (taken > 0) break;
     }
-    std::cout << server.thumbnailRequestCount() << " thumbnail requests, at most "
-              << server.peakRunningRequests() << " requests at once" << std::endl;
+    printCounts();
     server.stop();
     return 0;
 }
